Pages often spell out the default member of the request collections, as in `Request.Form.Item("n")`, `Request.Cookies.Item("n")` or `Response.Cookies.Item("n") = v`, and likewise `Request.Item("n")`. The parser doesn't know `Item` on these literal objects. Some of these forms are refused as syntax errors, and the rest don't read the named item. Please accept `Item` with a parenthesised name there, meaning exactly what the short form means, including when the form stands as a statement. Reading a value through `Item` should require exactly one name. `Item` without a parenthesis after it should behave as it does today.

The parser knows the members of Request, Response and Server by name and turns each into one node. The short forms, `Request("n")` and `Request.Form("n")`, already name an item of a collection. What is missing is the long spelling of the same access, in which the default member `Item` is written out. It adds no meaning of its own, so I want it to produce the node the short form produces, with nothing new for the interpreter to run.

Today the outcome depends on the member. In `ParsePageMember`, after the member token is taken, `ParsePageArgs` looks for a parenthesis. With `Request.Cookies.Item("sid")` the next token is a dot, so `args` is empty and `n` is 0. Members such as Cookies need exactly one argument, so the page is refused. QueryString and Form may stand bare, so `Request.Form.Item("n")` gets past that check, but the node stands for the whole collection and `.Item` is left over as a step on its result. That step probably fails when the page runs, since the bare collection is most likely a plain value.

Two more forms fail earlier. `Request.Item("n")` stops at the check that says Request has no such member, because `Item` is not a name the member tables hold. `Response.Cookies.Item("n") = v` reaches the cookies case with a dot where a parenthesis or the end of the statement is expected, and any other leftover token is an error there.

The obvious alternative is an `item` row in the Request table. I decide against it. That table also serves `FindPageMember`, which probably answers for objects held in variables, so a new row would change behaviour outside the literal names. It would also cover only `Request.Item`, because `Item` after Form or Cookies belongs to the collection and not to the object. Reading over the word in the parser covers both cases and leaves the tables as they are.

I keep the recognition narrow: a dot, then the identifier `item` in its lowercased text, then an opening parenthesis. Without the parenthesis nothing is consumed, so `Request.Form.Item` on its own goes the way it goes now. `HasItem` decides which members qualify: QueryString, Form, Cookies and ServerVariables of Request, and Cookies of Response. `Server.CreateObject(id).Item("x")` therefore still calls the created object's own `Item`, which matters because such objects may well have one.

In `ParsePageStatement` a small local lambda does the reading and appends the word to `s->text`, so messages show the member as written. It is used right after the object for Request, and again once the member is known to be a collection. After that the existing branches see a parenthesis exactly where the short form has one. The cookies case therefore needs no new logic, only a comment saying that `.Item` is already gone, and its rule of exactly one name applies to the long form too.

`PageChainAhead` has to agree with this, and it is the easiest part to overlook. The statement parser asks it whether a Request or Server statement goes to `ParseCallOrAssign` or to `ParsePageStatement`. If it still took the dot before `Item` for the start of a chain, `Request.Cookies.Item("sid")` as a statement would go to `ParseCallOrAssign`, while the value parser would now hand back a plain page node with no steps. That code probably expects a chain at that point, so the two views must not diverge.

With that statement the tokens are Request at offset 0, a dot at 1, Cookies at 2, a dot at 3, Item at 4 and the parenthesis at 5. At present `k` is 3, which is a dot, and a dot there means a chain. With the new lookahead `k` becomes 5, the list is skipped to its closing parenthesis at 7, and offset 8 is the end of the statement, so there is no chain. The statement then becomes a page statement that raises 438 when it runs, just as `Request.Cookies("sid")` does. If `.Width` follows the closing parenthesis, the dot at offset 8 still makes it a chain.

`Request.Item("n")` needs nothing extra in that lookahead. `Item` sits at offset 2 where any member would, so `k` is 3 and the parenthesis is already skipped correctly. `ParsePageMember` only has to drop the dot and the word before its existing test for `Request(`.

As a value, `Request.Cookies.Item("sid")` now gives `item` as true, `shown` as `Request.Cookies.Item`, and `n` as 1, with the same member and argument as the short form. An empty list needs its own check: `Request.Form()` would mean the whole collection, but asking for an item without naming one makes no sense. So a value read through `Item` fails unless it has one name, and the message quotes the spelling from the page. This also means that `Request.Form.Item("a", "b")` becomes a syntax error before anything runs.

Reading `Response.Cookies.Item("n")` as a value keeps its present outcome. A Response member read as a value carries `NotThere`, `HasItem` is false for it, and the leftover step stands on a node that raises 438. I see no reason to treat it specially, because the short form cannot be read either.

Tests should compare long and short spellings for Request itself, for its four collections and for the cookie assignment, with `Item` in mixed case. They should also pin the statement form giving 438, a value read with no name or two names being refused, a cookie assignment with two names being refused, and an `Item` call on a created object still reaching that object. A further member after the closing parenthesis is worth one case as well, because it exercises the lookahead and the value parser together.

@@ -64,6 +64,23 @@
   return Find(table, m.lower);
 }
 
+// The members that are collections of named items. Their default member may be written out:
+// Request.Form.Item("n") is Request.Form("n").
+bool HasItem(PageMember member) {
+  switch (member) {
+    case PageMember::RequestQueryString:
+    case PageMember::RequestForm:
+    case PageMember::RequestCookies:
+    case PageMember::RequestServerVariables:
+    case PageMember::ResponseCookies: return true;
+    default: return false;
+  }
+}
+
+// Whether `t` is the word Item. It stands in none of the member tables, because it is read over
+// and never becomes a member of its own.
+bool IsItem(const Token& t) { return t.kind == Tok::Identifier && t.lower == "item"; }
+
 bool IsPageObject(const Token& t) {
   return t.kind == Tok::Keyword && (t.kw == Kw::Request || t.kw == Kw::Response || t.kw == Kw::Server);
 }
@@ -118,6 +135,15 @@
   // Rejects "Request = x" and similar before anything else is read.
   if (At(Tok::Equals)) Fail(pos, "'" + name + "' is a built-in object and cannot be assigned");
   s->text = name;
+  // Reads over ".Item" when a '(' follows it, so that the list stands where the short form has
+  // it. Without the '(' nothing is consumed.
+  auto skip_item = [&] {
+    if (!At(Tok::Dot) || !IsItem(Peek(1)) || !At(Tok::LParen, 2)) return;
+    Take();
+    s->text += "." + Take().text;
+  };
+  // Request.Item("name") goes on as Request("name").
+  if (obj.kw == Kw::Request) skip_item();
   if (obj.kw == Kw::Request && At(Tok::LParen)) {
     // Request("name") as a statement: a value used as a statement.
     s->args = ParsePageArgs(true, true);
@@ -132,6 +158,7 @@
                             : obj.kw == Kw::Request ? Lookup(m, kRequest)
                                                     : Lookup(m, kServer);
   if (!found) Fail(m.pos, "'" + name + "' has no member " + Describe(m));
+  if (HasItem(found->member)) skip_item();
   if (obj.kw != Kw::Response) {
     // A Request or Server member used as a statement: 438 when it runs.
     s->args = ParsePageArgs(true, with_call);
@@ -166,6 +193,7 @@
       s->args = ParsePageArgs(true, with_call);
       return s;
     case PageMember::ResponseCookies:
+      // The ".Item" of Response.Cookies.Item("n") = v has been read over already.
       // Response.Cookies("n") = v must have exactly one name. Parenthesised arguments without '='
       // are kept with NotThere, and a bare Response.Cookies also ends here. Any other token left
       // in the statement is an error.
@@ -203,12 +231,18 @@
 
 bool Parser::PageChainAhead() {
   // k is the offset just past the object and its member. For Request(, k is 1; for Obj.Member, k
-  // is 3. A '(' at k is skipped to its matching ')'. Example: Server . CreateObject ( id ) . Width
+  // is 3, or 5 when ".Item(" follows a collection of Request. A '(' at k is skipped to its
+  // matching ')'. Example: Server . CreateObject ( id ) . Width
   // gives k=3, depth 1 at 3 and 0 at 5, then k=6 holds '.', so the result is true.
   std::size_t k = 1;
   if (!At(Tok::LParen, 1)) {
     if (!At(Tok::Dot, 1)) return false;
     k = 3;
+    // ParsePageMember reads ".Item" as part of the member, so it must not count as a chain here.
+    if (IsKw(Kw::Request)) {
+      const MemberName* found = Lookup(Peek(2), kRequest);
+      if (found && HasItem(found->member) && At(Tok::Dot, 3) && IsItem(Peek(4)) && At(Tok::LParen, 5)) k = 5;
+    }
   }
   if (At(Tok::LParen, k)) {
     for (int depth = 0;; ++k) {
@@ -224,6 +258,13 @@
 
 ExprPtr Parser::ParsePageMember(const Token& head) {
   const std::string name = head.text;
+  // Item counts only with a '(' after it, as in ParsePageStatement and PageChainAhead.
+  auto item_ahead = [&] { return At(Tok::Dot) && IsItem(Peek(1)) && At(Tok::LParen, 2); };
+  // Request.Item("n") goes on as Request("n").
+  if (head.kw == Kw::Request && item_ahead()) {
+    Take();
+    Take();
+  }
   // Request("n") reads one item by name; Request() or Request(a, b) fails.
   if (head.kw == Kw::Request && At(Tok::LParen)) {
     auto e = std::make_unique<PageExpr>(W(head.pos), PageMember::RequestItem);
@@ -250,8 +291,17 @@
   const PageMember member = head.kw == Kw::Response ? PageMember::NotThere : found->member;
   auto e = std::make_unique<PageExpr>(W(head.pos), member);
   e->shown = name + "." + m.text;
+  // Request.Form.Item("n") gives the node of Request.Form("n"). A Response member is NotThere
+  // here, so an Item after it is left to the steps that follow.
+  const bool item = HasItem(member) && item_ahead();
+  if (item) {
+    Take();
+    e->shown += "." + Take().text;
+  }
   e->args = ParsePageArgs(false, false);
   const std::size_t n = e->args.size();
+  // Item names one item; it never stands for the whole collection.
+  if (item && n != 1) Fail(m.pos, "'" + e->shown + "' takes one name");
   // QueryString and Form may stand bare for the whole collection, or take one name. The other
   // Request and Server members need exactly one argument. NotThere skips the check, so any count
   // passes for Response members.
